Simplify how HostSettingsFile reads and updates its lines. Today the rule for taking a "name = value" line apart is spread over two places: one finds the name, and value searches the raw line for '=' again to get the rest. A comment has to warn that both must agree. The set function also builds its output line twice and steers its loop with a flag. The rule should stand in one place, and set should be easier to follow. Results must stay as they are, including which duplicate wins and what set leaves behind.

The rule for a settings line is stated twice today. nameOf trims the line, rejects blanks, comments and lines without '=', and returns the trimmed text before the first '='. It has located the '=' by then, but it gives back just the name. So value, having matched the name, calls line.find('=') on the untrimmed line and trims what follows. The comment inside nameOf admits the coupling with the words "here and in value".

Nothing is wrong with the results, because both searches take the first '=' and leading whitespace cannot contain one. The weakness is in maintenance. If someone changes how a line is divided in nameOf, value still compiles and quietly goes on dividing it the old way. The comment is the only thing that guards against this.

Both callers really ask the same question: does this line set this name, and if so, to what? I therefore want one helper, valueIn, that takes the line and the name and returns the trimmed value, or nothing for blanks, comments, lines without '=' and lines with another name. The name comparison moves into it, so neither value nor set has to know about '=' when reading a line. The comment on the first '=' then describes a single place.

The alternative that the code suggests is a small struct with a name and a value, returned by a parser. That would also put the rule in one place, but value and set would each have to test the optional and then compare the name, which is a new repetition. No code here needs the name by itself, so the struct would carry a field that exists just to be compared. Asking for the value by name is the smaller interface, and set can simply ignore the value and look at whether there is one.

In value, the loop now runs through every line and overwrites found, so that the last of several lines with one name wins. Walking from m_lines.rbegin() and returning at the first hit expresses the same rule directly, without the accumulating variable. It has to test whether the optional holds something, not whether the string is empty. A line "operator =" yields a present, empty string both today and afterwards. After trimming, '=' is the last character there, so substr(equals + 1) starts exactly at the end of the text, which is allowed and gives an empty string.

Take the line "\toperator = a=b\r" and the name "operator". Under the present lines, nameOf trims it to "operator = a=b" and returns "operator". Then value finds the same '=' in the raw line and trims " a=b\r" to "a=b". With valueIn, the trimmed text is divided once at that first '=', the left side equals the name, and the right side " a=b" is trimmed to "a=b". The carriage return is already gone by then, so the result is identical.

In set, the loop handles three cases with the replaced flag and two ways of advancing the iterator, and the text name + " = " + value is written out once for replacing and once for appending. I would build that line once. std::find_if then locates the first line that sets the name. If there is none, the line is appended and the function returns. Otherwise the first match is overwritten, and std::remove_if with erase drops the later matches. Both algorithms need the <algorithm> header. The predicate is a small lambda around valueIn, shared by the two calls.

The removal must start at first + 1. Starting at first would drop the line that was just written, since it sets the same name. remove_if keeps the relative order of the lines it retains, so comments, unknown lines and other settings stay in sequence, as they do with the present erase in the loop. When the first match is the last line, the range is empty and nothing is erased.

As a second example, suppose the lines are "operator = one", "# note" and "operator = two". Today value("operator") overwrites "one" with "two" and returns "two"; walking backwards, it meets "two" first and returns it. After set("operator", "three"), the present loop rewrites the first line, skips the comment and erases the third, which leaves "operator = three" and "# note". The find and remove version leaves the same two lines in the same order.

The public signatures do not change, so code that reads HostSettingsFile::secretName through value should get the same answer. The overview comment at the top of the file names nameOf as the function that value and set rely on, so it has to name valueIn instead. A test should pin down the behaviour through the class: a value containing '=', an empty value, a commented-out setting that is ignored, and a set over duplicates with a comment between them. Those cases hold before and after, which makes them a fair check on this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings file in memory as raw lines and interprets them anew on each access, which is
  * how comments and unknown lines survive an update. The constructor loads the lines, value and set
- * find theirs through nameOf, and save writes them all back. Changes made by set stay in memory
+ * find theirs through valueIn, and save writes them all back. Changes made by set stay in memory
  * until save is called.
  */
 #include "appserver/setup/HostSettingsFile.h"
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,17 +28,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The name of a "name = value" line, or nothing for comments and other lines.
-std::optional<std::string> nameOf(const std::string& line) {
+// The value that a "name = value" line gives to the name, or nothing for comments, lines with
+// another name and lines of any other form.
+std::optional<std::string> valueIn(const std::string& line, const std::string& name) {
     const std::string text = trimmed(line);
     if (text.empty() || text.front() == '#')
         return std::nullopt;
-    // The first '=' divides name from value, here and in value, so "a = b=c" has the name "a" and
-    // the value "b=c".
+    // The first '=' divides name from value, so "a = b=c" has the name "a" and the value "b=c".
     const auto equals = text.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos || trimmed(text.substr(0, equals)) != name)
         return std::nullopt;
-    return trimmed(text.substr(0, equals));
+    return trimmed(text.substr(equals + 1));
 }
 
 } // namespace
@@ -58,30 +59,27 @@
 }
 
 std::optional<std::string> HostSettingsFile::value(const std::string& name) const {
-    std::optional<std::string> found;
-    // The search runs to the end, so the last of several lines with one name wins.
-    for (const auto& line : m_lines)
-        if (nameOf(line) == name)
-            found = trimmed(line.substr(line.find('=') + 1));
-    return found;
+    // The search runs from the end, so the last of several lines with one name wins.
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line)
+        if (auto found = valueIn(*line, name))
+            return found;
+    return std::nullopt;
 }
 
 void HostSettingsFile::set(const std::string& name, const std::string& value) {
-    bool replaced = false;
+    const auto setsName = [&name](const std::string& line) {
+        return valueIn(line, name).has_value();
+    };
+    const std::string updated = name + " = " + value;
+    const auto first = std::find_if(m_lines.begin(), m_lines.end(), setsName);
+    if (first == m_lines.end()) {
+        m_lines.push_back(updated);
+        return;
+    }
     // The first matching line is rewritten in place and later duplicates are erased; a duplicate
     // left behind would win in value and hide the new setting.
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (nameOf(*it) != name) {
-            ++it;
-        } else if (!replaced) {
-            *it++ = name + " = " + value;
-            replaced = true;
-        } else {
-            it = m_lines.erase(it);
-        }
-    }
-    if (!replaced)
-        m_lines.push_back(name + " = " + value);
+    *first = updated;
+    m_lines.erase(std::remove_if(first + 1, m_lines.end(), setsName), m_lines.end());
 }
 
 void HostSettingsFile::save() const {
